Declaring the `create facet` kinds does needless work each time the tree is built. Each group written out in this file lists its arguments in braces, and each argument is copied once, with its help text and its setter, before it reaches the command. The temporary it was copied from is then thrown away. This tree is always built in full, so the cost covers the docker, sveltekit and wordpress kinds alike. Build these groups without copying the arguments. Argument order, group names, help texts and the record members they fill must stay exactly as they are.

The cost comes from how a group is written. `ArgGroup` keeps its arguments in a `std::vector<BoundArg<Rec>>`, and the calls to `add` fill that vector from a nested braced list. That picks the `std::initializer_list` constructor of the vector. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The builder chain ending in `.to(...)` produces a fresh temporary that nobody else needs, yet it is duplicated and then destroyed.

A copy of a `BoundArg` is not trivial. It holds an `ArgSpec`, which carries the argument's texts, and a `std::function` for the setter. The help texts are full sentences, well beyond what a small-string buffer holds, so copying one normally means a heap allocation and a later release of the original. Moving the same object hands over the string's buffer and the function's target instead.

Take the first group in `add_create_facet_flags`. It declares `platform`, `helm-chart` and `dry-run`. Under the present lines three `BoundArg<CreateFacetFlags>` temporaries are created, three copies are made into the vector, and the three temporaries are destroyed. The help text of `platform` alone is 83 characters, and it is allocated once for the temporary and once more for the copy. With the new lines the same three temporaries are created, the vector reserves room for three, and each element is moved in. The 83-character buffer is allocated once at this step and simply changes owner.

The second group there, with the output and yes arguments, behaves the same way with two elements. The function is a template that runs for each of the three kinds, so these five arguments are copied fifteen times per build of the tree, on top of the copies of each kind's own arguments. I expect the absolute saving to be modest, because these are short lists. It is still work done while the command line is being declared, probably before the command the user asked for has started, and it buys nothing.

What I need is a list syntax whose elements are not const. A function parameter of type `BoundArg<Rec> (&&args)[N]` gives exactly that. A braced list at the call site initialises a real temporary array, the compiler deduces both the record type and the length, and the elements may be moved from. `moved_group` takes such an array, reserves `N` places, and pushes the elements in index order with `std::move`. The temporary array lives until the end of the full expression, so the reference stays valid throughout.

On top of it sit two small `append` overloads. One adds a group of the command's own record, and the other adds a group through a member pointer, as the shared facet flags need. Both end in the existing `CommandDef::add`, so the group id, the projection to the outer record and the type-erased store go through the same code as today. The overloads differ in their number of parameters, so a call cannot be ambiguous between them.

I considered a variadic helper that takes each argument as a separate parameter. It would also avoid the copies, but function arguments have no fixed evaluation order, whereas the elements of a braced list are evaluated left to right. The array keeps that guarantee and keeps the declarations looking like lists. Another option is a local vector per group with a `push_back` for every argument, but that repeats the reserve count by hand and hides the shape of the group.

Changing `ArgGroup` or `CommandDef::add` themselves would help the other nouns too, but those live in a shared header and I want this change to stay within the facet declarations. For the same reason the call with `order_flags()` remains as it is. That group arrives as a finished temporary and is already moved on through `project`. Whether `order_flags()` copies while it builds its group is a question for the place that defines it.

Type safety does not get weaker. In the three-parameter `append`, `Rec` is deduced from the command and from the list, and the two must agree. In the four-parameter one, `Inner` comes from the member pointer and from the list. An argument bound to a member of some other record therefore still fails to compile, which is a property the binding header promises.

The visible behaviour has to be identical, and the order of arguments matters most, because the help and the command reference probably print them in declared order. The loop runs over the array from front to back, so `platform` still comes before `helm-chart`, and the second `CreateFacetFlags` group still follows the order flags. Both groups keep the same id, so they land where they do now. Two help strings that were split over two literals now fit on one line each. Adjacent literals are joined at compile time, so the resulting texts do not change by a character.

Moved-from elements are the usual hazard with this technique. Here the array is a temporary built at the call, and nothing can refer to it afterwards. `moved_group` touches each element once and then only lets it be destroyed. Since the parameter is an rvalue reference, a named array cannot be passed by accident without an explicit `std::move`, so a later author would have to ask for that behaviour. An empty list would not compile, and none of the groups here is empty.

A test should pin the declared result rather than the number of copies. For each kind, the argument names in order and their help texts should match what they are now, and parsing a full command should fill the expected record. For example, `create facet docker shop-api` with an `--image` pair and `--platform linux/amd64` should give `platforms` holding just `linux/amd64` inside `facet_flags`, and `yes` should stay false unless `-y` is given. Tests of that kind hold both before and after, which is the point of the change.

@@ -8,11 +8,37 @@
  */
 #include "commands/facet/facet_cli.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "cli/cli_declare.hpp"
 
 namespace pelox {
 
 namespace {
+
+// Builds a group by moving its arguments out of the braced list at the call. A braced ArgGroup
+// would copy each one, texts and setter included, because the elements of a
+// std::initializer_list are const; those of a temporary array are not.
+template <class Rec, std::size_t N>
+ArgGroup<Rec> moved_group(const char* id, BoundArg<Rec> (&&args)[N]) {
+    ArgGroup<Rec> group{id, {}};
+    group.args.reserve(N);
+    for (auto& arg : args) group.args.push_back(std::move(arg));
+    return group;
+}
+
+// Appends arguments of the command's own record as the group `id`.
+template <class Rec, std::size_t N>
+void append(CommandDef<Rec>& cmd, const char* id, BoundArg<Rec> (&&args)[N]) {
+    cmd.add(moved_group(id, std::move(args)));
+}
+
+// The same for arguments of the record kept in the member `member`.
+template <class Rec, class Inner, std::size_t N>
+void append(CommandDef<Rec>& cmd, Inner Rec::*member, const char* id, BoundArg<Inner> (&&args)[N]) {
+    cmd.add(member, moved_group(id, std::move(args)));
+}
 
 // Git host used in the docker and sveltekit examples to build repository URLs.
 constexpr const char* kGitHostExample = "github.com";
@@ -26,30 +52,26 @@
 // rather than in Rec itself. The template lets the three record types share this code.
 template <class Rec>
 void add_create_facet_flags(CommandDef<Rec>& cmd, CreateFacetFlags Rec::*flags) {
-    cmd.add(flags,
-            {"CreateFacetFlags",
-             {
-                 arg_append("platform", "PLATFORM")
-                     .with_help("A build platform, such as linux/amd64 (repeatable; the portal's default without "
-                                "it)")
-                     .to(&CreateFacetFlags::platforms),
-                 arg_value("helm-chart", "REPO#PATH")
-                     .with_help("REPOSITORY#PATH: the facet's own Helm chart; without it the platform chart "
-                                "deploys it")
-                     .to(&CreateFacetFlags::helm_chart),
-                 arg_value("dry-run", "MODE")
-                     .with_help("server: print the portal's quote and order nothing")
-                     .to(&CreateFacetFlags::dry_run),
-             }});
+    append(cmd, flags, "CreateFacetFlags",
+           {
+               arg_append("platform", "PLATFORM")
+                   .with_help("A build platform, such as linux/amd64 (repeatable; the portal's default without it)")
+                   .to(&CreateFacetFlags::platforms),
+               arg_value("helm-chart", "REPO#PATH")
+                   .with_help("REPOSITORY#PATH: the facet's own Helm chart; without it the platform chart deploys it")
+                   .to(&CreateFacetFlags::helm_chart),
+               arg_value("dry-run", "MODE")
+                   .with_help("server: print the portal's quote and order nothing")
+                   .to(&CreateFacetFlags::dry_run),
+           });
     // project re-targets the argument group from order_flags() at the nested order_flags member,
     // so the same declarations fill CreateFacetFlags::order_flags.
     cmd.add(flags, project(&CreateFacetFlags::order_flags, order_flags()));
-    cmd.add(flags,
-            {"CreateFacetFlags",
-             {
-                 output_arg("Print the created facet: name, yaml or json").to(&CreateFacetFlags::output),
-                 yes_arg("Do not ask in a protected context. It never approves the order").to(&CreateFacetFlags::yes),
-             }});
+    append(cmd, flags, "CreateFacetFlags",
+           {
+               output_arg("Print the created facet: name, yaml or json").to(&CreateFacetFlags::output),
+               yes_arg("Do not ask in a protected context. It never approves the order").to(&CreateFacetFlags::yes),
+           });
 }
 
 // --image is required and repeatable. --dockerfile pairs are keyed by image name, and an image
@@ -59,7 +81,7 @@
         command("docker", "A Docker facet: images built from Dockerfiles in git",
                 std::string("Example: pelox create facet docker shop-api --image shop-api=https://") + kGitHostExample +
                     "/acme/shop-api.git --approve-order"));
-    c.add({"CreateDockerFacetArgs",
+    append(c, "CreateDockerFacetArgs",
            {
                arg_positional("NAME", true)
                    .with_help("The facet's name: lowercase letters, digits and '-', unique per account among Docker "
@@ -72,7 +94,7 @@
                arg_append("dockerfile", "NAME=FILE")
                    .with_help("NAME=FILE: an image's Dockerfile within its folder (repeatable; Dockerfile without it)")
                    .to(&CreateDockerFacetArgs::dockerfiles),
-           }});
+           });
     add_create_facet_flags(c, &CreateDockerFacetArgs::facet_flags);
     return std::move(c.spec);
 }
@@ -84,7 +106,7 @@
         command("sveltekit", "A SvelteKit facet: apps built from git, without a Dockerfile",
                 std::string("Example: pelox create facet sveltekit shop-web --app web=https://") + kGitHostExample +
                     "/acme/shop-web.git#apps/web --approve-order"));
-    c.add({"CreateSvelteKitFacetArgs",
+    append(c, "CreateSvelteKitFacetArgs",
            {
                arg_positional("NAME", true)
                    .with_help("The facet's name: lowercase letters, digits and '-', unique per account among SvelteKit "
@@ -100,7 +122,7 @@
                arg_append("adapter", "NAME=ADAPTER")
                    .with_help("NAME=ADAPTER: an app's adapter, NODE (the default) or STATIC (repeatable)")
                    .to(&CreateSvelteKitFacetArgs::adapters),
-           }});
+           });
     add_create_facet_flags(c, &CreateSvelteKitFacetArgs::facet_flags);
     return std::move(c.spec);
 }
@@ -113,7 +135,7 @@
                 std::string("Example: pelox create facet wordpress blog --subdomain ") + kSiteHostExample +
                     " --approve-order --wait"));
     c.spec.aliases = {"wp"};
-    c.add({"CreateWordPressFacetArgs",
+    append(c, "CreateWordPressFacetArgs",
            {
                arg_positional("NAME", true)
                    .with_help("The facet's name: lowercase letters, digits and '-', unique per account among WordPress "
@@ -129,7 +151,7 @@
                arg_value("timeout", "DURATION")
                    .with_help("How long --wait waits (20m by default); provisioning keeps running after")
                    .to(&CreateWordPressFacetArgs::timeout),
-           }});
+           });
     add_create_facet_flags(c, &CreateWordPressFacetArgs::facet_flags);
     return std::move(c.spec);
 }
